The pink glow behind the title of the loading banner does not fade out. It ends abruptly on a rectangle a few pixels outside the letters, so the title looks as if it sits on a faint lit box instead of shining into the night-blue background. The glow should thin out gradually on all four sides, as far as the banner has room. The dark outline and orange rule at the edge must keep their exact colours, and the diamonds beside the title should not be tinted by the glow. Size, title lettering and palette stay the same.

The glow in MakeLoadingBitmap is made by calling Blurred(8.0) directly on the title mask, and the result is laid down at the title's own x0 and y0. That only works if the title mask has enough empty space around the letters to hold the blur. It does not: the margin passed to RenderFit is 4, and CFont describes its mask as just large enough for the text plus that margin on every side.

Blurred returns a mask, and the present code places it at the same corner as the title, so it almost certainly has the same size as its input. A blur of 8 pixels is still clearly above zero 4 pixels away from a letter. The light is therefore cut where the mask ends, and the cut follows the mask's rectangle rather than the letter shapes.

Some numbers make this concrete. The exact size of the title depends on the font, so I assume a turned mask of 57 by 381 pixels. On the 91 by 433 banner that gives x0 = 17 and y0 = 26. The glow then touches columns 17 to 73 and rows 26 to 406, and the letters themselves start around column 21. Column 16 gets no glow at all, however bright column 17 is.

At row 216 the background factor t is 216 / 432 = 0.5, so t * t is 0.25 and the mix of 0x0a0a24 and 0x3a2466 is roughly (22, 17, 53). If the blurred coverage at column 17 is, say, 0.2, then an amount of 0.9 adds about 0.18 of 0xff5ab4, which brings that pixel to roughly (68, 33, 85). Its neighbour at column 16 stays at (22, 17, 53). That is a step between two adjacent pixels, repeated along the whole side of the title, and dithering cannot hide a step of that size.

The cure is to give the blur room before it runs. I copy the title into an empty mask as large as the banner, at x0 and y0, blur that one, and add it at (0, 0). With the same assumed numbers, the glow mask now covers columns 0 to 90 and rows 0 to 432, so column 16 receives slightly less light than column 17, column 15 slightly less again, and so on until the blur runs out or the banner ends.

The obvious shorter fix is to raise the margin in the RenderFit call from 4 to something like 24. I don't want that, because the same mask also drives the letter gradient, which divides by title.Height(). A larger margin would stretch the gradient over empty rows and shift the colour of each letter. The outline and the letters have no need of the extra space, so the title mask should stay as it is and only the glow should get a larger surface.

Another option is to pad the mask by a fixed amount and place it at a negative offset from the title. A padded mask of that kind could hang over the side of a 91-pixel banner, and then the result rests on how AddMask treats coordinates outside the canvas, which I would have to check. A mask of exactly the banner's size never leads to such a write. It also needs no guess about how far three box passes spread for a radius of 8.

The copying goes into a small helper, PlaceIn, next to TurnLeft, since both take a mask and return a rearranged one. It clamps its loops so that anything beyond the target is dropped. With a title fitted to 373 pixels plus margins this clamp should never act lengthwise, and a 52-pixel em should leave room across the banner as well. Still, Ref does no bounds check, so I prefer the helper to be safe for any offset. The clamps use std::min and std::max, which is why the algorithm header is included directly. The file already relied on std::min for the edge distance.

Widening the glow creates a second problem that the cropping has hidden so far. The orange rule and the dark outline are painted in the background loop, well before the glow is added. As long as the light stops at the title's rectangle it cannot reach them. Once it spreads across the banner, faint pink could land on the rule at columns 1 and 2 and on the outline at column 0, and would change colours that are meant to be flat.

So the order has to change: first the gradient, then the glow, then the frame. The frame keeps its edge test unchanged and now assigns its pixels in a loop of its own, so whatever light arrived there is overwritten. At column 1 of row 216, edge is 1, so the pixel becomes 0xff8a2a, exactly as it does today. At column 3, edge is 3, neither branch applies, and the pixel keeps the gradient plus whatever glow reaches it.

The diamonds raise the same question. They stand on either side of the title, which is precisely where the wider glow goes, and at present they are drawn before the glow is added. Left in that order, they would pick up pink towards the middle of the banner. Adding the glow before the diamond loop avoids this, and the diamond code itself needs no change. Where today's glow rectangle already overlaps a diamond, that slight tint goes away too, which I consider part of the same fix.

This means the title has to be rendered before the frame and the diamonds, so the RenderFit call and the computation of x0 and y0 move up together. The grown dark outline and the letters stay at the end, and still cover any diamond they meet. The comment at the top of the file speaks only of glow coming before lettering, so it has to mention the frame and the diamonds as well, or the next person could easily swap the steps back.

The signature of MakeLoadingBitmap and the picture's dimensions do not change, so the generator's main program calls it as before. The index data does change, though, so the loading PNG and the generated resource source have to be produced again for the program to show the new banner. The extra work is small: the blur runs over 91 * 433 = 39403 values instead of 21717 in my assumed case, in a tool that runs offline.

A test should work on the returned picture rather than on exact glow values, which depend on the font. It can check that every pixel with an edge distance of 0 has the same index as before, and likewise for distances 1 and 2, because those pixels must not pick up any light. For the glow itself, the useful check is made on the canvas before quantisation: walking outwards from a letter along a row between two diamonds, the added light should fall gradually, with no sudden drop to zero 4 pixels from the ink. A small check of PlaceIn with a negative offset would pin down the clamping.

@@ -1,12 +1,14 @@
 /*
  * Paints the two resource pictures in full colour and reduces each to a fixed 16-colour palette.
  * Later blends cover earlier ones, so backgrounds, shadows and glow have to come before the
- * lettering. Quantize runs last and turns the finished canvas into palette indices. The icon hands
+ * lettering. The banner's glow also comes before its frame and diamonds, which it would tint
+ * otherwise. Quantize runs last and turns the finished canvas into palette indices. The icon hands
  * it a coverage mask to get clear corners, while the loading banner is opaque throughout. Palettes
  * are written 0xRRGGBBAA, whereas the drawing colours have no alpha byte.
  */
 #include "Pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -81,6 +83,22 @@
     return out;
 }
 
+// Copies a mask into an empty one of `width` x `height` pixels, with its top left corner at
+// (x0, y0). Whatever falls outside the new mask is dropped.
+CMask PlaceIn(const CMask& mask, int x0, int y0, int width, int height) {
+    CMask out(width, height);
+    const int firstX = std::max(0, -x0);
+    const int firstY = std::max(0, -y0);
+    const int endX = std::min(mask.Width(), width - x0);
+    const int endY = std::min(mask.Height(), height - y0);
+    for (int y = firstY; y < endY; ++y) {
+        for (int x = firstX; x < endX; ++x) {
+            out.Ref(x0 + x, y0 + y) = mask.At(x, y);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 SPalettePicture MakeIcon(const SFonts& fonts) {
@@ -136,22 +154,39 @@
     const int height = 433;
     CCanvas canvas(width, height);
     // A night-blue banner that brightens towards the foot, framed by a thin orange rule, with
-    // the title running up its middle and a column of diamonds on either side.
+    // the title running up its middle and a column of diamonds on either side. The order is
+    // background, glow, frame, diamonds, title.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double t = static_cast<double>(y) / (height - 1);
-            SColor c = Mix(Hex(0x0a0a24), Hex(0x3a2466), t * t);
+            canvas.Ref(x, y) = Mix(Hex(0x0a0a24), Hex(0x3a2466), t * t);
+        }
+    }
+    int baseline = 0;
+    // The text is rendered level and turned afterwards, which is why a figure taken from the
+    // banner's height, 433 - 60 = 373, goes to RenderFit.
+    const CMask title =
+        TurnLeft(fonts.bold.RenderFit("brimselzaplex", 52, height - 60, 1.0, 1.0, 4, baseline));
+    const int x0 = (width - title.Width()) / 2;
+    const int y0 = (height - title.Height()) / 2;
+    // The title's mask ends 4 pixels from the letters, which is too close for a blur of 8: the
+    // glow would stop at a visible rectangle. On a mask of the banner's size it can fade out.
+    const CMask glow = PlaceIn(title, x0, y0, width, height).Blurred(8.0);
+    canvas.AddMask(glow, 0, 0, Hex(0xff5ab4), 0.9);
+    // The frame replaces whatever light has reached the sides, so its colours stay flat.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // edge counts pixels from the nearest side: 0 is the dark outline, 1 and 2 are the
             // orange rule.
             const double edge = std::min(std::min(x, width - 1 - x), std::min(y, height - 1 - y));
             if (edge < 1.0) {
-                c = Hex(0x05050f);
+                canvas.Ref(x, y) = Hex(0x05050f);
             } else if (edge < 3.0) {
-                c = Hex(0xff8a2a);
-            }
-            canvas.Ref(x, y) = c;
-        }
-    }
+                canvas.Ref(x, y) = Hex(0xff8a2a);
+            }
+        }
+    }
+    // The diamonds are drawn over the glow and keep their own colours.
     for (int k = 0; k < 18; ++k) {
         // The last diamond sits at 16 + 17 * 23.6 = 417.2, about as far from the foot as the first
         // is from the top.
@@ -169,15 +204,7 @@
             }
         }
     }
-    int baseline = 0;
-    // The text is rendered level and turned afterwards, which is why a figure taken from the
-    // banner's height, 433 - 60 = 373, goes to RenderFit.
-    const CMask title =
-        TurnLeft(fonts.bold.RenderFit("brimselzaplex", 52, height - 60, 1.0, 1.0, 4, baseline));
-    const CMask glow = title.Blurred(8.0);
-    const int x0 = (width - title.Width()) / 2;
-    const int y0 = (height - title.Height()) / 2;
-    canvas.AddMask(glow, x0, y0, Hex(0xff5ab4), 0.9);
+    // The title's dark outline and its letters go on last and cover any diamond they meet.
     canvas.BlendMask(title.Grown(2.0), x0, y0, Hex(0x05050f), 1.0);
     for (int y = 0; y < title.Height(); ++y) {
         for (int x = 0; x < title.Width(); ++x) {
